The JSON text tests for printer descriptions compare a few hand-written samples with their expected text. That leaves the main promise barely covered: whatever goes in can be read back unchanged. Please extend them so that every non-zero 8-bit value is shown to survive, wide strings are checked at the limits of each UTF-8 length and with surrogates in the wrong place, and fixed-point fractions read back exactly, including negative values smaller than one. Also cover a null wide string and output appended to existing text. All existing checks must stay.

The present JSON tests work by literal comparison. Each sample goes through `AppendJsonString8`, `AppendJsonString16` or `AppendJsonFixed`, and the result is compared with a text written out by hand. This is a good way to fix the exact spelling of a few escapes. It is a poor way to show that nothing is lost, because it says nothing about an input that nobody wrote down.

The promise that matters is broader than spelling. The header for these functions says that bytes 0x80 to 0xFF are written as Latin-1 escapes so that every byte survives the round trip, and that a fixed-point number is written as its exact decimal value. Both are statements about reading the text back, so I want the tests to read it back.

One alternative is to extend the literal tables to all 255 non-zero bytes. I reject it because the table would be long, and it would also fix details that JSON leaves open. A tab, for example, may be written as a short escape or as a `\u` escape. I have no reason to decide that in a test, since both forms read back as the same character.

So I write a small strict reader, `ReadJsonString`, local to the tests. It takes a text that must be exactly one JSON string and returns its code points as a `std::vector<uint32_t>`. It accepts the short escapes, `\u` with four hex digits, and UTF-8 sequences. It refuses a raw control character, an unescaped quote, an unknown escape, a truncated or over-long UTF-8 sequence and any surrogate code point. A lenient reader would be worse than none, because it would hide the faults the tests are looking for.

A reader in the tests can itself be wrong. To guard against that, the existing loop in the 8-bit test also passes its output through the reader, after the literal comparison has been made. For those samples the text is known independently, so the reader must accept it and give as many code points as the input has bytes. This ties the reader to texts that were not produced with its help.

The 8-bit round trip puts each value from 1 to 255 between an `A` and a `1`. Zero is left out because it ends the input string. The `1` after the value is deliberate: it is a hex digit, so an escape written with too few digits would take it in and the comparison would fail. For 0xA0 the expected code points are 0x41, 0xA0 and 0x31. If the byte were written raw, the output would fail the separate check that each character lies from 0x20 up to but not including 0x7F. If it were sign-extended before being formatted, the code points would be wrong.

The null case for 8-bit strings is already checked, and it leaves `out` holding `null`. I use that state to check appending: after `AppendJsonString8("A4", &out)` the result must be `null"A4"`. An implementation that assigned to the output would give just `"A4"`, and a loop that starts each case with an empty string cannot notice that. The wide function gets its own null check, since its contract also says that null gives the JSON literal.

For wide strings the interesting values are at the limits of the encoding. U+007F is the last one-byte character, U+0080 and U+07FF bound the two-byte range, U+0800 and U+FFFF bound the three-byte range, and U+10000 and U+10FFFF bound the four-byte range. I also take U+D7FF and U+E000, the neighbours of the surrogate block, because a range check that is off by one would turn one of them into U+FFFD.

The present lone-surrogate check has one shape: 0xD800 followed by `b`. The same rule, that a lone surrogate becomes U+FFFD, also settles other shapes. A low surrogate may come first, a high one may be the last unit before the terminator, and the two halves of a pair may be swapped. The sequence 0xD83D, 0xD83D, 0xDE00 is the most telling. Its first unit is lone and the other two form U+1F600, so the expected code points are 0xFFFD and 0x1F600. Code that discards the unit after a bad high surrogate would lose the pair.

For these cases I compare code points and not bytes. The existing literal for the lone surrogate already fixes the UTF-8 spelling of U+FFFD, and the reader refuses over-long forms and encoded surrogates. A correct sequence of code points therefore means correct UTF-8 as well.

The fixed-point table has a narrower gap. Its negative values, -384 and `INT32_MIN`, both have a non-zero whole part. A formatter that takes the sign from the printed whole part would pass both and still print -128 as `0.5`, because its whole part is zero. I add -128 with `-0.5`, and 1 and -1 with `0.00390625` and `-0.00390625`. The last two also need two zeros straight after the point, which are easy to drop when the fraction is formatted as an integer.

Beyond the table, I sweep every value from -512 to 512, which takes in each of the 256 fractions with both signs. Each text is parsed with `std::strtod` and multiplied by `FX_ONE`. Eight fraction bits fit easily into a double, so the product must equal the input exactly, and no tolerance is needed. A tolerance would be wrong here, because the contract is the exact value.

`std::strtod` accepts more than JSON does, for instance a number that starts with a point or with a plus sign. The sweep therefore also checks the form. The text may hold only digits, a minus sign and a point, it must have a digit after the optional sign, and it must have a point exactly when the value has a fraction. A text with a point must not end in zero, which keeps to the rule that the digits stop at the last non-zero one.

All of this stays within the tests: no description format or output text changes, and the existing literal comparisons stay as they are. The only extra headers are `<cstdlib>` for the number parsing and `<vector>` for the code points. I compare vectors of `uint32_t` and not `std::u32string`, because integer vectors print readably on failure whatever the test library's support for wide characters. Most of the new checks also stream the JSON text, so a failure shows the output that caused it.

@@ -2,12 +2,59 @@
 // refused description files.
 #include <gtest/gtest.h>
 
+#include <cstdlib>
 #include <string>
+#include <vector>
 
 #include "devtools/bpd_json.h"
 #include "devtools/ppd_scan.h"
 
 namespace {
+
+// Reads a JSON string back into its code points. False when the text is not
+// exactly one well-formed JSON string in UTF-8.
+bool ReadJsonString(const std::string& json, std::vector<uint32_t>* pPoints)
+{
+    const std::string escapes = "\"\\/bfnrt", meanings = "\"\\/\b\f\n\r\t";
+    const uint32_t aMin[] = {0, 0x80, 0x800, 0x10000};  // smallest code point by number of trail bytes
+    if (json.size() < 2 || json.front() != '"' || json.back() != '"')
+        return false;
+    // The closing quote is neither a hex digit nor a trail byte, so it stops any sequence cut short.
+    const size_t iEnd = json.size() - 1;
+    size_t i = 1;
+    while (i < iEnd) {
+        const BYTE b = static_cast<BYTE>(json[i++]);
+        uint32_t uPoint = b;
+        if (b < 0x20 || b == '"')
+            return false;
+        if (b == '\\' && json[i] == 'u') {
+            const std::string hex = json.substr(i + 1, 4);
+            if (hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos)
+                return false;
+            uPoint = static_cast<uint32_t>(std::strtoul(hex.c_str(), nullptr, 16));
+            i += 5;
+        } else if (b == '\\') {
+            const size_t iEscape = escapes.find(json[i++]);
+            if (iEscape == std::string::npos)
+                return false;
+            uPoint = static_cast<BYTE>(meanings[iEscape]);
+        } else if (b >= 0x80) {
+            const size_t cTrail = b >= 0xF0 ? 3 : b >= 0xE0 ? 2 : 1;
+            uPoint = b & (0x3Fu >> cTrail);
+            for (size_t iTrail = 0; iTrail < cTrail; ++iTrail, ++i) {
+                if ((json[i] & 0xC0) != 0x80)
+                    return false;
+                uPoint = (uPoint << 6) | (json[i] & 0x3Fu);
+            }
+            if (b < 0xC0 || b > 0xF4 || uPoint < aMin[cTrail] || uPoint > 0x10FFFF)
+                return false;
+        }
+        if (uPoint >= 0xD800 && uPoint <= 0xDFFF)
+            return false;
+        pPoints->push_back(uPoint);
+    }
+    return i == iEnd;
+}
 
 TEST(BpdJson, StringsAreEscaped)
 {
@@ -28,11 +75,34 @@
         std::string out;
         AppendJsonString8(c.pszIn, &out);
         EXPECT_EQ(out, c.pszOut) << c.pszIn;
+        // One character per byte; this also holds ReadJsonString to known texts.
+        std::vector<uint32_t> points;
+        EXPECT_TRUE(ReadJsonString(out, &points)) << out;
+        EXPECT_EQ(points.size(), std::string(c.pszIn).size()) << out;
     }
     std::string out;
     // A null string gives the JSON literal null, unlike the empty string, which gives two quotes.
     AppendJsonString8(nullptr, &out);
     EXPECT_EQ(out, "null");
+    // A piece goes after the text already there.
+    AppendJsonString8("A4", &out);
+    EXPECT_EQ(out, "null\"A4\"");
+}
+
+TEST(BpdJson, EveryByteSurvivesTheRoundTrip)
+{
+    for (unsigned int uByte = 1; uByte < 256; ++uByte) {
+        // '1' is a hex digit: an escape with too few digits would take it in.
+        const char szIn[] = {'A', static_cast<char>(uByte), '1', 0};
+        std::string out;
+        AppendJsonString8(szIn, &out);
+        for (char ch : out) {
+            EXPECT_TRUE(ch >= 0x20 && ch < 0x7F) << out;
+        }
+        std::vector<uint32_t> points;
+        EXPECT_TRUE(ReadJsonString(out, &points)) << out;
+        EXPECT_EQ(points, (std::vector<uint32_t>{'A', uByte, '1'})) << out;
+    }
 }
 
 TEST(BpdJson, WideStringsBecomeUtf8)
@@ -47,6 +117,36 @@
     const char16_t szLone[] = {u'a', 0xD800, u'b', 0};
     AppendJsonString16(szLone, &out);
     EXPECT_EQ(out, "\"a\xef\xbf\xbd" "b\"");  // a lone surrogate becomes U+FFFD
+    out.clear();
+    AppendJsonString16(nullptr, &out);
+    EXPECT_EQ(out, "null");
+}
+
+TEST(BpdJson, WideStringsReadBackAsTheirCharacters)
+{
+    struct Case {
+        std::u16string text;
+        std::vector<uint32_t> points;
+    };
+    const Case aCases[] = {
+        {{0x01, 0x1F, u'"', u'\\'}, {0x01, 0x1F, '"', '\\'}},
+        // The limits of each UTF-8 length, and the neighbours of the surrogates.
+        {{0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}, {0x7F, 0x80, 0x7FF, 0x800, 0xFFFF}},
+        {{0xD7FF, 0xE000}, {0xD7FF, 0xE000}},
+        {{0xD800, 0xDC00, 0xDBFF, 0xDFFF}, {0x10000, 0x10FFFF}},
+        // Lone surrogates: low first, high last, a pair the wrong way round, high before a pair.
+        {{0xDC00, u'a'}, {0xFFFD, 'a'}},
+        {{u'a', 0xDBFF}, {'a', 0xFFFD}},
+        {{0xDC00, 0xD800}, {0xFFFD, 0xFFFD}},
+        {{0xD83D, 0xD83D, 0xDE00}, {0xFFFD, 0x1F600}},
+    };
+    for (const Case& c : aCases) {
+        std::string out;
+        AppendJsonString16(c.text.c_str(), &out);
+        std::vector<uint32_t> points;
+        EXPECT_TRUE(ReadJsonString(out, &points)) << out;
+        EXPECT_EQ(points, c.points) << out;
+    }
 }
 
 TEST(BpdJson, FixedPointIsExactDecimal)
@@ -66,6 +166,10 @@
         {128, "0.5"},
         {2903, "11.33984375"},
         {-384, "-1.5"},
+        // Below one the whole part is 0 and cannot carry the sign.
+        {-128, "-0.5"},
+        {1, "0.00390625"},
+        {-1, "-0.00390625"},
         {INT32_MIN, "-8388608"},
         {INT32_MAX, "8388607.99609375"},
     };
@@ -73,6 +177,23 @@
         std::string out;
         AppendJsonFixed(c.fx, &out);
         EXPECT_EQ(out, c.psz) << c.fx;
+    }
+}
+
+TEST(BpdJson, EveryFractionReadsBackExactly)
+{
+    // A double holds 8 fraction bits exactly, so the values are compared without a tolerance.
+    for (FixedPoint fx = -2 * FX_ONE; fx <= 2 * FX_ONE; ++fx) {
+        std::string out;
+        AppendJsonFixed(fx, &out);
+        EXPECT_EQ(std::strtod(out.c_str(), nullptr) * FX_ONE, static_cast<double>(fx)) << out;
+        // strtod takes more than JSON does, so the form is checked as well.
+        EXPECT_EQ(out.find_first_not_of("-0123456789."), std::string::npos) << out;
+        const char chFirst = out.c_str()[fx < 0 ? 1 : 0];
+        EXPECT_TRUE(chFirst >= '0' && chFirst <= '9') << out;
+        const bool bPoint = out.find('.') != std::string::npos;
+        EXPECT_EQ(bPoint, fx % FX_ONE != 0) << out;
+        EXPECT_FALSE(bPoint && out.back() == '0') << out;
     }
 }
 
